When the second read of the allocation count ends a trace, another thread that is still recording an allocation can keep changing the stack table while it is being printed. The printed counts can then disagree with the total in the heading, and a stack can be taken up half written. Please make sure the table no longer changes once the trace has been stopped, so that the report is consistent. An allocation whose stack has not reached the table by that moment may be left out. The report's format and the one-trace-per-process behaviour should stay as they are.

The trace stops in countRead: at the second read it stores false in g_running and then calls print straight away. record tests g_running once at its start, with a relaxed load, and a thread that has passed this test still has to capture its stack and call insert. insert takes g_lock but never looks at g_running again. A thread that passed the test just before the store can therefore reach the table after the trace is meant to be over, while print is walking it. print takes no lock, so the lock that insert holds does not help.

The damage is easy to see with numbers. Suppose g_lost is 0 and the table holds stack A with a count of 10 and stack B with 9. The loop in print adds these to a total of 19 and keeps pointers to both slots in order. If a late insert for A arrives after the loop, A's count becomes 11 while the total stays 19. Since order points to the live slots, later code that ranks or prints them probably reads 11, so the lines add up to 20 under a heading of 19. A sort that runs while the counts change would also lose the consistent ordering that std::sort requires.

A new stack is worse. insert first assigns Stack{h, 1, depth, {}}, which sets the count to 1 and the frames to null, and only then copies the real frames. For a stack of depth 5, print can meet a slot with a count of 1 and five null frames. Formally, both cases are data races on plain fields, so even these outcomes are not guaranteed.

The fix is to make stopping the trace an operation on the table. countRead stores false in g_running while it holds g_lock, and insert tests g_running after it has taken the same lock. An insert that gets the lock first finishes completely, and print sees its result. An insert that gets the lock later sees false and returns without touching anything. In the example above, the report shows either 19 with 10 and 9, or 20 with 11 and 9, depending on who takes the lock first. The relaxed load in insert is sufficient, because the release and acquire on g_lock already order it after the store.

The obvious alternative is to hold g_lock throughout print. That would keep the table still during the printing, but late recorders would then spin for as long as the output to stderr takes, inside an allocation. Counting the recorders in flight and waiting for them to finish would keep their stacks, but it costs two more atomic operations for each recorded allocation and needs a careful handshake. Dropping an allocation that overlaps the final read is acceptable for a debugging aid, and it must not go into g_lost either, because print may already have read that value.

insert now has one more way out, and it already clears the lock by hand in three places. A small scope guard, TableLock, takes over the spin and the release, so no return can forget it. countRead uses the same guard. This also makes the comment on g_reads true: it says that g_reads changes only under g_lock, yet countRead increments it today without the lock.

Holding the lock during the first read needs some care, because the warming call to backtrace may allocate and so come back into record. g_running is still false at that point, so record returns before it could ask for the lock, and the thread cannot block itself. At the second read, the guard's scope ends before print runs, and t_inside is still set around print as before. Third and later reads return without printing.

alloc_counter.cpp calls record and countRead, and both keep their signatures. A test should let several threads allocate across the second countRead, capture stderr, and check that the counts on the stack lines plus the number not recorded equal the total in the heading. A run under ThreadSanitizer should pin down the race itself, since the bad interleaving is rare. A third countRead should print nothing more.

@@ -45,10 +45,23 @@
 // Fixed storage: the tracer runs inside operator new and must not allocate itself.
 std::array<Stack, kSlots> g_stacks;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+// Changed only while g_lock is held, like the table.
 std::atomic<bool> g_running{false};
-// Changed only while g_lock is held, like the table.
 uint64_t g_lost = 0;
 int g_reads = 0;
+
+// Holds g_lock for the length of a scope.
+class TableLock {
+public:
+    TableLock() {
+        while (g_lock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~TableLock() { g_lock.clear(std::memory_order_release); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
 thread_local bool t_inside = false;
 
 uint64_t hashOf(void* const* frames, int depth) {
@@ -63,25 +76,23 @@
 // 64th.
 void insert(void* const* frames, int depth) {
     const uint64_t h = hashOf(frames, depth);
-    while (g_lock.test_and_set(std::memory_order_acquire)) {
-    }
+    const TableLock lock;
+    // The trace may have stopped since record looked; the table then belongs to print.
+    if (!g_running.load(std::memory_order_relaxed)) return;
     for (std::size_t i = 0; i < kSlots; ++i) {
         Stack& s = g_stacks[(h + i) % kSlots];
         if (s.count == 0) {
             s = Stack{h, 1, depth, {}};
             std::copy(frames, frames + depth, s.frames);
-            g_lock.clear(std::memory_order_release);
             return;
         }
         // Different stacks can share a hash, so the frames themselves decide.
         if (s.hash == h && s.depth == depth && std::equal(frames, frames + depth, s.frames)) {
             ++s.count;
-            g_lock.clear(std::memory_order_release);
             return;
         }
     }
     ++g_lost;
-    g_lock.clear(std::memory_order_release);
 }
 
 void print() {
@@ -89,6 +100,7 @@
     std::size_t used = 0;
     // Starts from the lost ones, so the total covers allocations whose stack found no slot.
     uint64_t total = g_lost;
+    // countRead has stopped the trace under the lock by now, so reading the table needs no lock.
     for (Stack& s : g_stacks)
         if (s.count) {
             order[used++] = &s;
@@ -131,6 +143,7 @@
 }
 
 [[gnu::noinline]] void record() {
+    // The g_running test only saves needless captures here; insert repeats it under the lock.
     // Without the t_inside test, an allocation made by backtrace would come back here and recurse.
     if (!g_running.load(std::memory_order_relaxed) || t_inside) return;
     t_inside = true;
@@ -145,16 +158,22 @@
 void countRead() {
     if (!wanted()) return;
     // Reads after the second change nothing, so a process gets one trace.
-    if (++g_reads == 1) {
-        void* warm[1];
-        backtrace(warm, 1);  // the first call loads the unwinder, which must not happen mid-trace
-        g_running.store(true);
-    } else if (g_reads == 2) {
+    {
+        const TableLock lock;
+        if (++g_reads == 1) {
+            // Allocations made by this call find g_running false, so they never wait for the lock.
+            void* warm[1];
+            backtrace(warm, 1);  // the first call loads the unwinder, which must not happen mid-trace
+            g_running.store(true);
+            return;
+        }
+        if (g_reads != 2) return;
+        // Stopping under the lock lets a running insert finish and turns later ones away.
         g_running.store(false);
-        t_inside = true;
-        print();
-        t_inside = false;
     }
+    t_inside = true;
+    print();
+    t_inside = false;
 }
 
 }  // namespace app::alloc_trace
